A test picture or test surface that fails partway through being built leaves its objects behind. If the colour callback given to makePicture throws, the picture made so far is never deleted. If setting up a TestSurface throws after its memory device exists, the device stays, and so does the image if there is one by then. The backend counts created and deleted objects, so such a leftover can upset a later check on those counts. A build that fails should give back what it made, while successful builds and their callers see what they see today.

The weakness is in who owns the handles while something is being built. makePicture holds its image as a bare platform::Image, which is only a pointer to ImageObject. It then runs a loop that calls pixelAt for each pixel, and pixelAt is a std::function supplied by the test. Such a callback can throw: an at() on a table of colours with a wrong index does, and so does an empty std::function. When that happens the loop is left, the return is never reached, and nothing calls platform::deleteImage.

TestSurface has the same gap in its constructor. The constructor body creates the memory device, then the image, then selects the image, then calls fill. The deletes stand in ~TestSurface, but C++ does not run the destructor of an object whose constructor throws. The parts member is already built at that point, so it is destroyed, but Parts is a plain struct of three pointers and its destruction releases no handle. The most likely way to get there is an image too large to allocate: the software backend probably keeps pixels in an ordinary container, so std::bad_alloc would arrive after the device exists.

This matters more in test support than the lost memory suggests. platform::objectCounts() reports the objects created and deleted since the program started, so that callers can see which settings made new objects. A leftover image or device moves the created total without the deleted one. A check that compares the two totals later in the same process could then fail because of an earlier, unrelated test.

As an example, take makePicture(2, 2, f) where f throws for the point (1, 1). The loops go through (0, 0), (1, 0) and (0, 1), set those three pixels, and then the fourth call throws. With the present lines one image has been created and none deleted, and the test has no handle with which to delete it. With the new lines the exception passes through a scope in which the image has an owner, so deleteImage is called once on the way out and the same exception reaches the test.

I could wrap the loop and the constructor body in try blocks that delete and rethrow. That works for makePicture, but the constructor would need to know how far it got: device only, device and image, or image already selected. It would also repeat the release sequence that the destructor has. Giving each handle an owner at the moment it is created covers these stages without asking which one was reached, and it leaves one release sequence for success and failure alike.

std::unique_ptr with a small deleter is enough for that. Device and Image are pointers to DeviceObject and ImageObject, which surface.h only declares, and a unique_ptr with its own deleter accepts an incomplete type because the deleter only passes the pointer on. The two deleters call deleteMemoryDevice and deleteImage, the calls that balance createMemoryDevice and createCompatibleImage. They go in an unnamed namespace, since no other source needs them. The header already brings in <memory>, so no include changes.

Selecting the previous image back is not a deletion, so it belongs in a destructor of Parts. I move creation into a Parts constructor that sets up device, image and previous in that order. If creating the image throws, the device member is already complete and is released. If fill throws later, the complete Parts object is destroyed: its destructor body deselects the image, and then the members release the image and the device. The constructor of TestSurface is left with only fill to run, and ~TestSurface can be defaulted. It has to stay in this source, where Parts is complete.

One detail of the order changes. The present destructor deletes the device before the image, although its comment calls this the reverse of construction, and the device is in fact created first. With owning members the image goes first and the device second, which really is the reverse. Both orders are safe because the image has been selected out before either delete. The comment on Parts states the new order, so the inaccurate one goes.

A negative size needs a look, because createCompatibleImage answers null for it. The loops do not run when either dimension is negative, so makePicture returns null as it does now, and release() on an empty owner also gives null. For a surface the null is passed to selectImage as before. The one difference is that an empty unique_ptr does not call its deleter, so deleteImage is no longer called with null, which probably does nothing anyway. On success makePicture ends with release(), so the caller still owns the picture, and device() still answers the same kind of raw handle.

A test should pin the callback case, since it is easy to provoke. It would take objectCounts() before and after a makePicture call whose callback throws on its last pixel, and expect made and freed for ObjectKind::image to have grown by the same amount. A companion check on a successful call should find that freed has not grown until the caller deletes the picture, which guards against the owner keeping a handle it has promised away. For TestSurface, a scope that builds and drops a small surface should leave images and memory devices balanced. The allocation failure is harder to force portably, so I rely on the member order there.

@@ -6,33 +6,49 @@
 
 namespace guitest {
 
-// The device, the image drawn into, and the image the device held before, which the destructor
-// selects back.
+namespace {
+
+// Owners for the handles made here, so that an exception while a surface or picture is being
+// built still gives them back and the backend's object counts stay balanced.
+struct DeviceDeleter {
+    void operator()(platform::Device device) const { platform::deleteMemoryDevice(device); }
+};
+struct ImageDeleter {
+    void operator()(platform::Image image) const { platform::deleteImage(image); }
+};
+using OwnedDevice = std::unique_ptr<platform::DeviceObject, DeviceDeleter>;
+using OwnedImage = std::unique_ptr<platform::ImageObject, ImageDeleter>;
+
+} // namespace
+
+// The device, the image drawn into, and the image the device held before. The destructor selects
+// that one back; then the members go in reverse order, the image first and the device last.
 struct TestSurface::Parts {
-    platform::Device device = nullptr;
-    platform::Image image = nullptr;
-    platform::Image previous = nullptr;
+    // Both are made with no reference device, and the image is selected in.
+    Parts(std::int32_t width, std::int32_t height)
+        : device(platform::createMemoryDevice(nullptr)),
+          image(platform::createCompatibleImage(nullptr, width, height)),
+          previous(platform::selectImage(device.get(), image.get())) {}
+    ~Parts() { platform::selectImage(device.get(), previous); }
+    Parts(const Parts&) = delete;
+    Parts& operator=(const Parts&) = delete;
+
+    const OwnedDevice device;
+    const OwnedImage image;
+    const platform::Image previous;
 };
 
-// The device and image are made with no reference device, the image is selected in, and every
-// pixel is set so the surface starts in one known colour.
+// Every pixel is set so the surface starts in one known colour.
 TestSurface::TestSurface(std::int32_t width, std::int32_t height, std::uint32_t rgb)
-    : width(width), height(height), parts(std::make_unique<Parts>()) {
-    parts->device = platform::createMemoryDevice(nullptr);
-    parts->image = platform::createCompatibleImage(nullptr, width, height);
-    parts->previous = platform::selectImage(parts->device, parts->image);
+    : width(width), height(height), parts(std::make_unique<Parts>(width, height)) {
     fill(rgb);
 }
 
-// The image is selected out before the device and image are deleted, the reverse of construction.
-TestSurface::~TestSurface() {
-    platform::selectImage(parts->device, parts->previous);
-    platform::deleteMemoryDevice(parts->device);
-    platform::deleteImage(parts->image);
-}
+// Defaulted here, where Parts is complete; Parts releases what it holds.
+TestSurface::~TestSurface() = default;
 
 platform::Device TestSurface::device() const {
-    return parts->device;
+    return parts->device.get();
 }
 
 // The pixels are read from the image through the software backend, row by row from the top,
@@ -41,13 +57,13 @@
     std::vector<std::uint32_t> all;
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x)
-            all.push_back(platform::soft::pixel(parts->image, x, y));
+            all.push_back(platform::soft::pixel(parts->image.get(), x, y));
     return all;
 }
 
 // Reads the image directly, with no copy through the device.
 std::uint32_t TestSurface::pixel(std::int32_t x, std::int32_t y) const {
-    return platform::soft::pixel(parts->image, x, y);
+    return platform::soft::pixel(parts->image.get(), x, y);
 }
 
 // The image's pixels are written directly rather than drawn through the device, so fill leaves the
@@ -55,18 +71,19 @@
 void TestSurface::fill(std::uint32_t rgb) {
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x)
-            platform::soft::setPixel(parts->image, x, y, rgb);
+            platform::soft::setPixel(parts->image.get(), x, y, rgb);
 }
 
-// The caller owns the returned image, as test_surface.h states.
+// The caller owns the returned image, as test_surface.h states. Until then it is owned here,
+// because pixelAt is the test's own code and may throw.
 platform::Image
 makePicture(std::int32_t width, std::int32_t height,
             const std::function<std::uint32_t(std::int32_t, std::int32_t)>& pixelAt) {
-    platform::Image image = platform::createCompatibleImage(nullptr, width, height);
+    OwnedImage image(platform::createCompatibleImage(nullptr, width, height));
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x)
-            platform::soft::setPixel(image, x, y, pixelAt(x, y));
-    return image;
+            platform::soft::setPixel(image.get(), x, y, pixelAt(x, y));
+    return image.release();
 }
 
 // The in-memory window system always accepts the position, so tests that depend on moveCursor
